When a rectangle, an image placement, a text matrix or an RGB colour goes into a PDF content stream, its numbers are written one call at a time with a hand-placed space after each. The image and text matrices take eleven statements apiece, and the precision argument is repeated along the way. A missing space would run two numbers together and break the page without a compile error. Make these four places state their operands and precision compactly, so that they can be checked against the PDF operator at a glance. The generated content must stay byte for byte the same.

The four places share one shape: call `num` for a value, append a space to the buffer, call `num` for the next value, and finish with the operator's name. A rectangle needs four values and seven statements before " re\n". The image's `cm` and the text's `Tm` each need six values and eleven statements, and a colour needs three values and five statements. What matters in each case is the order of the operands and their precision, and both are spread over lines of which nearly half only append spaces.

The risk lies in what the compiler cannot see. If the space between `a` and `b` is forgotten, 12 and 0 become 120, the `Tm` operator is left one operand short, and the code still builds. The precision argument is just as easy to lose: `num(page, place.m22(), 4)` without its 4 is still a valid call, because `decimals` defaults to 2, and the translation beside it is written with no precision argument at all.

I want a small free function next to `num`, called `nums`, that takes the buffer, a braced list of values and the number of decimals. It writes a space between neighbouring values and none at either end. That convention fits the code around the calls: the operator strings " re\n", " cm /" and " Tm\n" already begin with their own space, and `color` ends straight after the blue component. If the helper wrote a trailing space instead, those strings would have to change or the output would gain a byte.

One function per operator, say one for `re` and another for a matrix, would repeat the same separator logic inside each. A single matrix helper is tempting because `cm` and `Tm` both take six numbers, but the two differ in precision: four decimals against three for the first four values. It would also do nothing for rectangles and colours. A list of values covers all four places, and `num` keeps doing all the number formatting.

The mixed precision needs care. The image matrix writes its scale and shear values with 4 decimals and its translation with the default, while the text matrix uses 3 decimals and then the default. I keep each of them as two groups with one explicit space between, so the change of precision stays visible. In the text case the position's precision also has a consumer: `penX` is set to `std::round(x * 100) / 100` right after the `Tm`, so it assumes that x was written with two decimals. The default of `nums` is therefore 2, which is meant to match the default of `num` and is worth checking when the function goes in.

Take an image with target rectangle x 10, y 20, width 200 and height 100, an identity `matrix`, and a page 842 points high. `place` then holds 200, 0, 0, 100, 10 and 722. Assuming `num` prints whole values without a fraction, the present calls append "q 200 0 0 100 10 722 cm /" before the image's name. With `nums`, the first group gives "200 0 0 100", the explicit space follows, and the second group gives "10 722", so the bytes are the same. A rectangle with x 10, y 20, width 100 and height 50 under the same matrix gives "10 772 100 50 re" both ways, since 842 minus the bottom edge at 70 is 772.

Types cause no trouble in the braced list. The values are `qreal` or `double`, and if the colour components come back as `float`, widening them to `double` is allowed inside braces and is the conversion that calling `num` performs already. `std::initializer_list` needs a declaration, which the standard requires `<vector>` to bring in; I take it that header is already included. Report code that paints through `TPdfWriter`, including its direct `drawGlyphRun` calls, sees no difference in any signature.

A test should pin the stream rather than the helper. It can paint a filled rectangle, an image and a line of text in a non-grey colour, inflate the page's content stream, and compare the operands of `re`, `cm`, `Tm` and `rg` with expected strings. A fractional image scale and a fractional text position are worth including, because whole numbers would hide a wrong number of decimals.

@@ -79,6 +79,18 @@
         }
     }
     b.append(buf, p - buf);
+}
+
+// Several numbers with the same decimals, with one space between neighbours and none at either
+// end: the operands of a PDF operator.
+void nums(QByteArray &b, std::initializer_list<double> values, int decimals = 2)
+{
+    const char *separator = "";
+    for (double v : values) {
+        b += separator;
+        num(b, v, decimals);
+        separator = " ";
+    }
 }
 
 // Writes the low 16 bits as four upper-case hex digits, the width of one glyph id or one UTF-16
@@ -256,13 +268,7 @@
             // height minus bottom.
             if (matrix.type() <= QTransform::TxScale) {
                 const QRectF r = matrix.mapRect(rects[i]);
-                num(page, r.x());
-                page += ' ';
-                num(page, size.height() - r.bottom());
-                page += ' ';
-                num(page, r.width());
-                page += ' ';
-                num(page, r.height());
+                nums(page, {r.x(), size.height() - r.bottom(), r.width(), r.height()});
                 page += " re\n";
             } else {
                 polygonPath(QPolygonF(rects[i]), true);
@@ -347,17 +353,9 @@
         const QTransform place = QTransform(r.width(), 0, 0, -r.height(), r.x(), r.y() + r.height()) * matrix *
                                  QTransform(1, 0, 0, -1, 0, size.height());
         page += "q ";
-        num(page, place.m11(), 4);
+        nums(page, {place.m11(), place.m12(), place.m21(), place.m22()}, 4);
         page += ' ';
-        num(page, place.m12(), 4);
-        page += ' ';
-        num(page, place.m21(), 4);
-        page += ' ';
-        num(page, place.m22(), 4);
-        page += ' ';
-        num(page, place.dx());
-        page += ' ';
-        num(page, place.dy());
+        nums(page, {place.dx(), place.dy()});
         page += " cm /" + name + " Do Q\n";
     }
 
@@ -490,17 +488,9 @@
                 // A new text matrix cannot be set inside a TJ array, so the open hex string and
                 // array are closed first.
                 closeArray();
-                num(page, a, 3);
+                nums(page, {a, b, c, d}, 3);
                 page += ' ';
-                num(page, b, 3);
-                page += ' ';
-                num(page, c, 3);
-                page += ' ';
-                num(page, d, 3);
-                page += ' ';
-                num(page, x);
-                page += ' ';
-                num(page, y);
+                nums(page, {x, y});
                 page += " Tm\n";
                 // The pen starts where the number written puts it.
                 penX = std::round(x * 100) / 100;
@@ -832,11 +822,7 @@
     // Only RGB is written; the colour's alpha is not.
     static void color(QByteArray &b, const QColor &c)
     {
-        num(b, c.redF(), 3);
-        b += ' ';
-        num(b, c.greenF(), 3);
-        b += ' ';
-        num(b, c.blueF(), 3);
+        nums(b, {c.redF(), c.greenF(), c.blueF()}, 3);
     }
 
     void setFill(const QColor &c)
